Looking up an image by name can return the wrong picture when the name contains Japanese text. Names are Shift-JIS, like the rest of the program's text, and the search ignores case one byte at a time. Two different two-byte characters whose second bytes happen to be the upper and lower case of the same ASCII letter therefore count as equal, and whichever image is met first is returned. Names should match only when they are the same text apart from the case of their ASCII letters. Plain ASCII names must keep matching in any case, as they do now.

findImageNamed walks the sets from newest to oldest, skips images without a name, and returns the first image for which strcasecmp gives 0. Its comment promises a comparison "without regard to ASCII case". strcasecmp does not quite do that: it folds each byte separately and knows nothing about characters that take two bytes. The drawing and automation layers of the platform define their text as Shift-JIS, so image names are most probably Shift-JIS too.

In Shift-JIS the first byte of a two-byte character lies in 0x81 to 0x9F or 0xE0 to 0xFC, but the second byte may be anything from 0x40 to 0xFC except 0x7F. That second range contains both the capital and the small ASCII letters. A byte-wise fold therefore changes the second half of many kana and kanji, and two characters whose second bytes are 0x20 apart in the letter range become equal.

A concrete pair is カ, which is 0x83 0x4A, and ニ, which is 0x83 0x6A. As ASCII, 0x4A is J and 0x6A is j. strcasecmp sees 0x83 twice and then two forms of the same letter, so it returns 0. If an image named ニ stands ahead of the one named カ, either in a newer set or earlier in the same table, a request for カ returns the picture for ニ. The caller gets a valid pointer and has no sign that anything is wrong. With a comparison that recognises pairs, 0x4A and 0x6A are compared unchanged, the names differ, and the search goes on to カ.

The fix belongs in the comparison, not in the search. The newest-first order and the skipping of unnamed images are right, and the bitmap button code relies on this lookup to find its pictures by name. An exact strcmp would cure the kana case, but it would break the promise in the header that names compare without case. A locale-aware multibyte comparison would depend on the process having set a Shift-JIS locale, which is not something a resource lookup should assume. A small comparison local to this file, with the byte ranges spelled out, gives the same answer whatever the locale is.

The comparison goes through both names together. When the first name has a two-byte character at the current position, both of its bytes must be identical in the second name, and both pointers advance by two. Otherwise a single byte is compared after folding A to Z only. Testing just the first name for a pair is enough, because the pointers advance only over matching characters. If the first bytes agree but only the second name has a valid second byte there, the next step finds the difference, since folding never turns a byte outside the second-byte range into one inside it.

Damaged names need care at the terminator. A first byte at the very end of a name is followed by 0, which is not a valid second byte, so it is treated as a single byte and the 0 is then compared as usual. The second byte of the other name is read only after its first byte has proved equal to a non-zero byte, so neither name is read past its end. Half-width kana occupy one byte from 0xA1 to 0xDF, which is neither a first byte nor an ASCII letter, so they are compared exactly.

ASCII names behave as before: OK.BMP still matches ok.bmp, because neither contains a first byte and every letter is folded. A name that mixes both kinds also works: カA matches カa, since the letter after the pair is folded normally. Once findImageNamed stops calling strcasecmp, the strings.h include serves no purpose here and can go, and the comment above the function should say that names are read as Shift-JIS.

A test should register one set holding images named ニ and カ, in that order, and check that each name returns its own record. It should also check that カA and カa find the same image, that an ASCII name is found in either case, and that a name ending in a lone 0x83 does not match カ. The names are safest written as byte escapes, so that the test does not depend on how its source is encoded.

@@ -1,7 +1,5 @@
 // The resource tables of the program, searched newest set first, and the
 // class library's own strings.
-#include <strings.h>
-
 #include <map>
 #include <mutex>
 #include <vector>
@@ -50,6 +48,37 @@
 Sets& sets() {
   static Sets* s = new Sets;
   return *s;
+}
+
+// Whether a two-byte Shift-JIS character starts at p. A first byte without a valid second one,
+// as at the end of a cut name, does not count.
+bool isSjisPair(const unsigned char* p) {
+  bool lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
+  return lead && p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F;
+}
+
+// Folds A to Z only, whatever the locale.
+unsigned char foldAsciiCase(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether two Shift-JIS names are the same but for the case of their ASCII letters. The second
+// byte of a two-byte character can have the value of a letter, so pairs are compared unfolded.
+bool sameImageName(const char* a, const char* b) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
+  const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
+  for (;;) {
+    if (isSjisPair(p)) {
+      if (p[0] != q[0] || p[1] != q[1]) return false;
+      p += 2;
+      q += 2;
+      continue;
+    }
+    if (foldAsciiCase(*p) != foldAsciiCase(*q)) return false;
+    if (*p == 0) return true;
+    ++p;
+    ++q;
+  }
 }
 
 // The newest set's entry of id, searching the table each set names.
@@ -110,14 +139,15 @@
 
 namespace afx {
 
-// Compares names without regard to ASCII case and passes over images that have no name.
+// Compares names as Shift-JIS text without regard to ASCII case, and passes over images that
+// have no name.
 const ImageRes* findImageNamed(const char* name) {
   if (!name) return nullptr;
   Sets& s = sets();
   std::lock_guard<std::mutex> g(s.m);
   for (auto it = s.sets.rbegin(); it != s.sets.rend(); ++it)
     for (int i = 0; i < it->imageCount; ++i)
-      if (it->images[i].name && strcasecmp(it->images[i].name, name) == 0) return &it->images[i];
+      if (it->images[i].name && sameImageName(it->images[i].name, name)) return &it->images[i];
   return nullptr;
 }
 
